The tests of the CRAM byte-stream calls check reading less closely than writing. Reads are requested in one-byte items, so nothing shows that a read of larger items reports bytes moved, including when the file ends inside an item. The binary bytes 0xff and 0 are written but never read back through a handle, although 0xff is easily confused with the -1 that marks the end. A handle over an open descriptor is tried as a writer and not as a reader. Please cover these cases, keeping the existing checks as they are.

The helper readN is the way these tests call ioh_read, and it always passes 1 as the item size. With that value, the number of items and the number of bytes are the same, so a result counted in the wrong unit would look correct. The header promises that ioh_read handles size * count bytes and returns the number of bytes moved. That differs from fread, which returns whole items, so the distinction deserves a check of its own.

A concrete case shows the gap. The file "ab\nxyz\nlast" holds 11 bytes. Today the step "read all" asks for 100 one-byte items and expects 11, and an implementation that returned an item count would also give 11. If I ask for four items of 2 bytes from the start, the promised result is 8 with the text "ab\nxyz\nl", while an item count would give 4. If I then ask for two items of 4 bytes, only "ast" is left, so the promised result is 3, while an fread-like count would give 0.

I therefore want readN to take the item size as a last parameter with a default of 1. The buffer then has to hold size * n bytes, since a buffer of n bytes would be overrun as soon as the size exceeds 1. The existing calls keep their meaning, because with a size of 1 both the buffer length and the arguments to ioh_read are what they are now. A separate helper for larger items would repeat the same buffer and substr handling, so I prefer to extend this one. The parameter order puts the count before the size, which is the reverse of ioh_read, so a short comment should say what each of them means.

The new reading steps fit directly after "read all", because the handle is then at the end and a seek to the start has just been shown to work there. Between the two item reads I also want ioh_tell to give 8. That ties the reported count to the actual position, so a correct text with a wrong position would not pass. The last read leaves the handle at the end of the file again, where "read all" leaves it today, so whatever follows these steps starts from the same state.

The second gap concerns byte values. The writing test compares the whole file with "\xff\0abcdef" by means of readFile, which proves that the bytes are on disk but says nothing about ioh_getc. The header gives ioh_getc a range of 0..255 and reserves -1 for the case when nothing could be read. If the byte went through a signed char, 0xff would come back as -1 and look like the end of the file. A 0 byte is worth reading too, since it must count as data.

I want to reopen that same file for reading instead of preparing another one, because its contents are already known at that point. The expected results are 255, then 0, then 6 bytes "abcdef" from three items of 2 bytes, and finally -1. The closing -1 matters because it sets the real end marker beside the 255 at the start, so the test pins down both sides of the distinction.

The third gap is the descriptor. The comment there says that a handle over a descriptor is a writer when the mode says so, and the test writes "CRAM" through one. The header's wording implies that a mode without a leading 'w' gives a reader, and nothing here exercises that. Opening fd.bin with O_RDONLY and passing "rb" to ioh_dopen should give "CRAM" for one item of 4 bytes, and then 0 bytes with an empty text. That checks the mode decision in the other direction with data the test has just verified.

All these expectations come from the header's description of the calls, so the program itself needs no change. I leave out seeks relative to the current position or to the end, because the header does not say which values of whence a handle supports. The steps go through runSteps, so a failure is reported with the name of its step, and each new reader is closed with a check that ioh_close returns 0.

@@ -37,9 +37,11 @@
     }
 }
 
-long readN(IOHandle* h, std::string* out, size_t n) {
-    std::string buf(n, '\0');
-    const size_t got = ioh_read(buf.data(), 1, n, h);
+// Reads n items of `size` bytes each into *out; the number of bytes (not of
+// items) that the call reports.
+long readN(IOHandle* h, std::string* out, size_t n, size_t size = 1) {
+    std::string buf(size * n, '\0');
+    const size_t got = ioh_read(buf.data(), size, n, h);
     *out = buf.substr(0, got);
     return long(got);
 }
@@ -72,6 +74,12 @@
                     {"seek to the start", [](IOHandle* h, std::string*) { return long(ioh_seek(h, 0, SEEK_SET)); }, 0,
                      nullptr},
                     {"read all", [](IOHandle* h, std::string* t) { return readN(h, t, 100); }, 11, "ab\nxyz\nlast"},
+                    {"seek to the start again",
+                     [](IOHandle* h, std::string*) { return long(ioh_seek(h, 0, SEEK_SET)); }, 0, nullptr},
+                    {"read 2 x 4", [](IOHandle* h, std::string* t) { return readN(h, t, 4, 2); }, 8, "ab\nxyz\nl"},
+                    {"tell after the items", [](IOHandle* h, std::string*) { return ioh_tell(h); }, 8, nullptr},
+                    {"read 4 x 2 cut inside an item", [](IOHandle* h, std::string* t) { return readN(h, t, 2, 4); }, 3,
+                     "ast"},
                 });
     // A clone reads the same file on its own.
     IOHandle* c = ioh_clone(h, dir.file("f.txt").c_str());
@@ -115,6 +123,17 @@
     EXPECT_EQ(ioh_close(h), 0);
     EXPECT_EQ(readFile(path), std::string("\xff\0abcdef", 8));
 
+    // The same bytes through a reader: 0xff is a byte, only -1 is the end.
+    IOHandle* r = ioh_open(path.c_str(), "r");
+    ASSERT_NE(r, nullptr);
+    runSteps(r, {
+                    {"getc 255", [](IOHandle* h, std::string*) { return long(ioh_getc(h)); }, 255, nullptr},
+                    {"getc 0", [](IOHandle* h, std::string*) { return long(ioh_getc(h)); }, 0, nullptr},
+                    {"read 2 x 3", [](IOHandle* h, std::string* t) { return readN(h, t, 3, 2); }, 6, "abcdef"},
+                    {"getc at the end", [](IOHandle* h, std::string*) { return long(ioh_getc(h)); }, -1, nullptr},
+                });
+    EXPECT_EQ(ioh_close(r), 0);
+
     // An open descriptor: a writer when the mode says so.
     const int fd = open(dir.file("fd.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
@@ -123,6 +142,17 @@
     EXPECT_EQ(ioh_write("CRAM", 1, 4, d), 4u);
     EXPECT_EQ(ioh_close(d), 0);
     EXPECT_EQ(readFile(dir.file("fd.bin")), "CRAM");
+
+    // A reader when the mode is one for reading.
+    const int in = open(dir.file("fd.bin").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    IOHandle* e = ioh_dopen(in, "rb");
+    ASSERT_NE(e, nullptr);
+    runSteps(e, {
+                    {"read 4 x 1", [](IOHandle* h, std::string* t) { return readN(h, t, 1, 4); }, 4, "CRAM"},
+                    {"read at the end", [](IOHandle* h, std::string* t) { return readN(h, t, 1, 4); }, 0, ""},
+                });
+    EXPECT_EQ(ioh_close(e), 0);
 }
 
 TEST(CramIO, GzipReaderGivesLines) {
